A request that is decided on its header block, before its body has arrived, can end without any answer. If no handler serves its path, or every handler offered it declines, the client waits until the connection is given up. Such a request should always be answered: 404 when nothing serves the path, without reading the body, and 503 when the handlers that do serve it all decline. The 413 for an oversized body still comes first. A HEAD request that carries a body must also be answered without a response body, as any other HEAD is.

There are two ways a request reaches the handlers. One that is already whole goes through OnRequest, and a decline is harmless there: the base class documents false as "offer it again next pass". One whose body is still to come goes through the opener that BodyStreamFor returns, and nothing offers that one a second time. The present code treats a decline on the second way as if it were on the first, and that is the cause of the problem.

The collected case is the clearest. When the body is whole, the lambda in OpenPlainBody parses the request, copies the accounts over and ends with RouteFrom(complete, leading). RouteFrom returns false when no handler took the request, but the lambda discards that result. The collected bytes go away with the local request, no Respond is called, and the connection probably sits there until its time-out.

The streamed case has the same hole. For a POST whose path streams its body, the opener calls RouteFrom(request, 0), ignores the result and returns request.TakeBodyStream(). If the path's handler declines, the stream is null. The base class reads a null stream as "answered from the header block alone", so the opener claims an answer that nobody gave.

The third gap is HEAD. OnRequest calls OmitBody when the bytes start with "HEAD ", but the opener never does. A HEAD with a Content-Length and a body still to come is therefore routed with a responder that sends the full response body, which is wrong for HEAD and differs from the same request without a body.

As an example, take "POST /nowhere HTTP/1.1" with Content-Length: 3, where only leading handlers and handlers for other paths are listed, and the leading ones let it pass. Today body_size is 3, so there is no 413; the three bytes are collected, RouteFrom finds no matching route and returns false, and the client gets nothing. With the new code the search over routes_ from leading reaches the end of the list, the client gets 404 Not Found at once, and the opener returns null so that the body is not read.

As a second example, take "HEAD /page HTTP/1.1" with Content-Length: 2, where a handler for /page answers with 500 bytes. Today those 500 bytes follow the header lines. With the new code OmitBody is called before anything is routed, so the header lines go out as they are, the Content-Length of 500 included, and no body follows.

I use two statuses because the two situations differ. If no listed handler would ever be offered the path, 404 is simply true, and it is known from the header block. If a handler is listed but declines, the path exists, and on the whole-request way the same decline means that the request is tried again later. 503 Service Unavailable is the closest answer to "not now", and it tells a client that a retry makes sense.

I considered keeping the declined request and offering it again on later passes, to match OnRequest exactly. That needs a place to keep it and a hook that runs on each pass, and a body stream has neither: its last call is Finish. It would also hold a client on an answer that may never come. Answering once, at the last point where the request is still in hand, is simpler and bounded.

The order of the checks in OpenPlainBody matters. The leading handlers still run first, so a request without valid credentials gets the Digest check's answer and not a 404. The 413 check stays ahead of the new one, so an oversized body to an unknown path gets the answer it gets today. Only a request that passes both can be told 404.

The search for a matching route has to use the same rule as RouteFrom, otherwise a path could be refused that a handler would have taken. I therefore put the rule into one small function, IsOffered, which accepts an empty route path or an equal one, and use it in both places. The search also yields the index of the first handler that will be offered the request, so the later routing can start there instead of at leading. The handlers it skips are exactly those RouteFrom would have skipped.

For the collected body, I move the parsing out of the lambda and into CCollectedBody::Finish. The class then holds the request as its header block gave it, which carries both the responder and the accounts, and its callback only offers the whole request and reports whether someone took it. That puts the guarantee in one place: every path through Finish either has a handler that took the request or responds itself. The 400 for bytes that no longer parse stays as it is.

In the streamed branch I respond only when RouteFrom returned false and there is also no stream. By its contract a handler calls ReceiveBody only if it takes the request, so the second condition should be redundant. However, if a handler ever did both, its stream would answer the request, and a 503 on top would be a second answer. Checking both keeps today's behaviour for that case.

The HEAD call belongs inside the opener and not in BodyStreamFor itself, because BodyStreamFor must have no effect besides returning the opener. It also has to come before routing, as OmitBody requires, so it is the first thing the opener does. The opener therefore has to capture the CHttp1Responder, since IncomingRequest only knows the general CResponder. OnRequest and the opener share one helper, so the two ways cannot drift apart again.

Tests should send the header block first and the body later. They should cover a POST to an unlisted path (404 before any body byte is sent), an oversized body to the same path (still 413), a listed handler that declines a collected body and one that declines a streamed POST (503 each), and a HEAD with a body (header lines only). A decline of a request without a body must still go unanswered on the first pass and be offered again, because HandleRequest keeps that behaviour.

@@ -7,6 +7,28 @@
 
 #include "server/net/http_response.h"
 #include "server/net/request_gate.h"
+
+namespace {
+
+// The answer to a request decided on its header block when no handler is listed for its path.
+constexpr std::string_view kUnservedStatus = "404 Not Found";
+// The answer to such a request when handlers are listed for it but each one declined. A whole
+// request that is declined is offered again on the next pass; one whose body is streamed or
+// collected is offered only once, so it is answered there and then.
+constexpr std::string_view kDeclinedStatus = "503 Service Unavailable";
+
+// Whether a handler listed under `route_path` ("" = every request) is offered `path`.
+bool IsOffered(std::string_view route_path, std::string_view path) {
+  return route_path.empty() || route_path == path;
+}
+
+// A HEAD request is answered as its GET would be, header lines and all, without the body.
+// REQUIRES: called before the request that begins with `bytes` is routed.
+void OmitBodyOfHead(std::string_view bytes, CHttp1Responder& responder) {
+  if (bytes.starts_with("HEAD ")) responder.OmitBody();
+}
+
+}  // namespace
 
 CImageServer::CImageServer(size_t max_connections, platform::SocketLayer* sockets)
     : CNoneBlockingServer(max_connections, sockets) {}
@@ -29,7 +51,7 @@
   const std::string& path = request.target().path;
   for (size_t i = first; i < routes_.size(); ++i) {
     const RouteEntry& route = routes_[i];
-    if (!route.path.empty() && route.path != path) continue;
+    if (!IsOffered(route.path, path)) continue;
     if (route.handler->Process(request) != 0) return true;
   }
   return false;
@@ -50,8 +72,7 @@
 
 bool CImageServer::OnRequest(s_message& message,
                              const std::shared_ptr<CHttp1Responder>& responder) {
-  // A HEAD request is answered as its GET would be, header lines and all, without the body.
-  if (message.bytes.starts_with("HEAD ")) responder->OmitBody();
+  OmitBodyOfHead(message.bytes, *responder);
   return HandleRequest(message.bytes, responder);
 }
 
@@ -79,8 +100,10 @@
     return {};  // held whole, then answered 400 like any request without a target
   }
   // Everything that refuses a request is decided here, on the header block, so that the body
-  // of a request that will not be served is never read.
-  return [this, request]() mutable -> std::shared_ptr<CRequestBodyStream> {
+  // of a request that will not be served is never read. Whenever the opener returns null, the
+  // request has been answered or a job will answer it.
+  return [this, request, responder]() mutable -> std::shared_ptr<CRequestBodyStream> {
+    OmitBodyOfHead(request.http().bytes, *responder);
     if (std::optional<Response> refusal = GateRefusal(request.http())) {
       request.Respond(std::move(*refusal));
       return nullptr;
@@ -88,8 +111,10 @@
     if (request.http().method == "POST" && StreamsPostBody(request.target().path)) {
       // The handlers before the path's own (the Digest check) see the header block as they
       // would see the whole request; the path's handler refuses it or takes its body.
-      RouteFrom(request, 0);
-      return request.TakeBodyStream();
+      const bool taken = RouteFrom(request, 0);
+      std::shared_ptr<CRequestBodyStream> stream = request.TakeBodyStream();
+      if (!taken && stream == nullptr) request.Respond(RefusalResponse(kDeclinedStatus));
+      return stream;
     }
     return OpenPlainBody(std::move(request));
   };
@@ -99,21 +124,35 @@
 
 // The body of a request whose handlers want it whole, collected (it is small) and then handed
 // with its header block to the handlers that follow the leading ones, which have seen the
-// header block already.
+// header block already. A request they all decline is answered here, since nothing offers it
+// to them again.
 class CCollectedBody : public CRequestBodyStream {
  public:
-  using Deliver = std::function<void(std::string whole)>;
-  CCollectedBody(std::string head, Deliver deliver)
-      : whole_(std::move(head)), deliver_(std::move(deliver)) {}
+  // Offers the whole request to the handlers; false when none of them took it.
+  using Offer = std::function<bool(IncomingRequest& whole)>;
+  // `head` is the request as its header block gave it, with the accounts found for its user.
+  CCollectedBody(IncomingRequest head, Offer offer)
+      : head_(std::move(head)), offer_(std::move(offer)), whole_(head_.http().bytes) {}
 
   void Append(std::string bytes) override { whole_ += bytes; }
   bool Full() override { return false; }
-  void Finish() override { deliver_(std::move(whole_)); }
+  void Finish() override {
+    IncomingRequest whole;
+    if (!IncomingRequest::Parse(std::move(whole_), IncomingRequest::Body::kWhole,
+                                head_.shared_responder(), &whole)) {
+      // Its header block parsed before; answered all the same should it ever not.
+      head_.Respond(RefusalResponse("400 Bad Request"));
+      return;
+    }
+    whole.set_accounts(head_.accounts());
+    if (!offer_(whole)) whole.Respond(RefusalResponse(kDeclinedStatus));
+  }
   void Abandon() override {}
 
  private:
-  std::string whole_;
-  Deliver deliver_;
+  const IncomingRequest head_;
+  const Offer offer_;
+  std::string whole_;  // the header block, then the body as far as it has arrived
 };
 
 }  // namespace
@@ -131,20 +170,18 @@
     request.Respond(RefusalResponse("413 Content Too Large"));
     return nullptr;
   }
-  std::string head(request.http().bytes);
+  // The first handler after the leading ones that will be offered the request. Without one the
+  // body would be collected for nobody.
+  const std::string& path = request.target().path;
+  size_t next = leading;
+  while (next < routes_.size() && !IsOffered(routes_[next].path, path)) ++next;
+  if (next == routes_.size()) {
+    request.Respond(RefusalResponse(kUnservedStatus));
+    return nullptr;
+  }
   return std::make_shared<CCollectedBody>(
-      std::move(head), [this, leading, request](std::string whole) {
-        IncomingRequest complete;
-        std::shared_ptr<CResponder> responder = request.shared_responder();
-        if (!IncomingRequest::Parse(std::move(whole), IncomingRequest::Body::kWhole, responder,
-                                    &complete)) {
-          // Its header block parsed before; answered all the same should it ever not.
-          responder->Respond(RefusalResponse("400 Bad Request"));
-          return;
-        }
-        complete.set_accounts(request.accounts());
-        RouteFrom(complete, leading);
-      });
+      std::move(request),
+      [this, next](IncomingRequest& whole) { return RouteFrom(whole, next); });
 }
 
 bool CImageServer::OnPeerHungUp(const CHttp1Responder& responder) {
